The tests for table backups leave several documented promises unchecked. No test covers a user who cancels the folder choice, refuses to overwrite the open table, or declines to load a table restored elsewhere. The functions that find, zip, copy and compare table files have no direct tests, for example for an extension in capitals, an incomplete table or a blocked copy. A file that is no archive is tried only on the information line. Mistakes here could cost users their address data, so please cover these cases and keep the existing checks as they are.

The comment at the top of these tests says that a refusal or failure must leave the files as they were. There is a third way to end without a restore: the user stops. The header of the commands promises that RestoreTableFromArchive returns false when the user stopped before anything was done. That promise needs a test of its own, because a restore that frees the open table too early is easy to write and hard to notice.

A restore can be stopped in two places. The first is the folder picker, where the scripted answer "Cancel" stands for closing it. The second is the overwrite question, which appears when the chosen folder holds the open table, and there the answer is "No". Both belong in one test, since they share the expected result: false, an empty list of calls on the open table, and an unchanged data folder.

For the first stop I queue only "Cancel" and expect false, one folder request and no message boxes. For the second I queue the data folder and then "No", and expect false again with exactly one message. ScriptedDialogs throws UnscriptedDialog when it is asked without an answer, so an unexpected further question fails the test by itself. PendingAnswers being 0 at the end shows that both answers of the second attempt were really used.

The empty call list is the strongest part of that test. The files alone would also look unchanged if the command had put a blank table in place of the open one, then reopened the old one and deleted the blank. With table_.calls empty, neither making the blank table nor reopening the old one can have gone through the fake table, so the user's open table has not been disturbed.

Declining to load a restored table is a different case, and it deserves its own test. The restore has already happened by then, so the command should return true even though the last answer is "No". I restore Sample.zip into a folder called Other, answer "OK" to the success message and "No" to the loading question. I then expect "data new" in Other's Sample.dat, while openFile keeps its earlier value and the data folder keeps its contents.

In that test I avoid comparing the exact list of calls. The header describes the status refresh as something done after the open table changed, so it is probably not called here, but that is an inference. The open file's name is what the user cares about, and it can be checked without fixing an incidental detail.

Next come the functions below the commands. TableFilesOf promises to find the data, index and BLOB files as they exist on disk in any case, and otherwise to spell them with the usual extensions. I rename Sample.idx to Sample.IDX and remove Sample.blb, so one call covers both halves of the promise. The expected names are Sample.dat, Sample.IDX and Sample.blb. I compare them as strings, which gives plain failure messages.

ZipTableFiles returns the number of files it put in the archive, and it leaves no archive unless that number is 3. I first let it write over an archive that already holds a Config.cfg entry. The result must be 3 and the entry list must hold only the three table files, which tells replacing an archive apart from adding to it. Then I remove the BLOB file and zip to a fresh name, Part.zip: the result must be 2 and Part.zip must not exist. The fresh name matters, because the header does not spell out what becomes of an earlier file when the table is incomplete.

CopyTableArchive is the step that touches the user's earlier backup, so I want both outcomes covered. For success, the destination starts with an archive of the old contents and must end with exactly the bytes of the source. Comparing the whole folder also shows that the file written beside the target during the copy is gone afterwards.

For failure I considered a missing source file and decided against it. The header says that a failed copy returns false, but a source that cannot be read might plausibly surface as a ZipBackupError, and I would be guessing. A target name held by a folder with something in it is clearer: the finished copy cannot be renamed over it. The function must return false, and the folder and its content must still be there.

The information line test already shows that ArchiveStatsText turns Plain.zip, whose content is "not a zip", into an empty optional. It does not show what ReadTableArchive does with the same file. The header says that it throws exchange::ZipBackupError, so I check that next to the existing assertion, where the contrast is easy to read. Other.zip, which carries the comment "made elsewhere", should be read without an exception but report ours as false. FileDateText for a file that does not exist should give an empty text.

The same kind of file belongs among the refusals of RestoreTableFiles. NotOurs is documented for two situations: a file that is not a zip archive, and an archive without the backup comment. I write Plain.zip under its own name, because the part that goes through the window afterwards relies on Sample.zip still being the archive of the last case. The data folder must again equal the snapshot in before.

SameTableFile decides whether two names mean one table, and the restore command probably uses it to recognise the open table. A folder link gives two different names for one file, and the result should be true. A copy with equal content is still another file, so the result should be false. For files that do not exist only the names count: Gone.dat matches itself but not Lost.dat. I do not drive a whole restore through the link, since the name under which the table would be reopened is not promised.

All of this fits the existing fixture, so no new helper is needed, and each new test sits beside the one it resembles. The program itself stays as it is, and the present assertions all remain. The expectations come from the headers' descriptions and not from a guess at how the functions work inside. The only other thing to update is the opening comment, which should now also mention the user who declines or stops.

@@ -3,8 +3,9 @@
  * but with a fake open table, scripted dialogs and a recording progress panel. A backup flushes
  * the table, zips it in the temporary folder and copies the archive to the destination; a restore
  * checks the archive before it replaces files. Some tests call the file functions directly, others
- * go through the commands with their questions. Many compare whole folders before and after, since
- * a refusal or failure must leave the files as they were.
+ * go through the commands with their questions, including a user who declines or stops. Many
+ * compare whole folders before and after, since a refusal, a failure or a user who stops must
+ * leave the files as they were.
  */
 #include "addresses/table_backup.h"
 #include "addresses/table_backup_commands.h"
@@ -150,6 +151,34 @@
     RecordingPanel panel_;
 };
 
+TEST_F(TableBackupTest, TheTablesFilesAreFoundWhateverTheCaseOfTheirExtensions) {
+    fs::rename(data_ / "Sample.idx", data_ / "Sample.IDX");
+    // A file that is not there is still named, with the usual extension.
+    fs::remove(data_ / "Sample.blb");
+    const auto files = TableFilesOf(data_ / "Sample.dat");
+    EXPECT_EQ(files[0].string(), (data_ / "Sample.dat").string());
+    EXPECT_EQ(files[1].string(), (data_ / "Sample.IDX").string());
+    EXPECT_EQ(files[2].string(), (data_ / "Sample.blb").string());
+}
+
+TEST_F(TableBackupTest, OnlyACompleteTableLeavesAnArchive) {
+    // The earlier archive holds an entry more, which would still be there if the new files were
+    // added to it instead of replacing it.
+    std::vector<Entry> earlier = TableEntries("Sample", "new");
+    earlier.push_back({"Config.cfg", "from before"});
+    MakeArchive(backups_ / "Sample.zip", earlier);
+    EXPECT_EQ(ZipTableFiles(data_ / "Sample.dat", backups_ / "Sample.zip"), 3);
+    const TableArchiveInfo info = ReadTableArchive(backups_ / "Sample.zip");
+    EXPECT_TRUE(info.ours);
+    EXPECT_EQ(info.entryNames,
+              (std::vector<std::string>{"Sample.dat", "Sample.idx", "Sample.blb"}));
+
+    // The count tells the caller that a file was missing; the partial archive is not kept.
+    fs::remove(data_ / "Sample.blb");
+    EXPECT_EQ(ZipTableFiles(data_ / "Sample.dat", backups_ / "Part.zip"), 2);
+    EXPECT_FALSE(fs::exists(backups_ / "Part.zip"));
+}
+
 TEST_F(TableBackupTest, TheFlushedTableIsZippedPrivatelyAndCopiedToTheFolder) {
     // The file on disk changes during the flush. Finding "data flushed" in the archive later
     // proves that the flush came before the files were read.
@@ -199,6 +228,27 @@
     EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
+TEST_F(TableBackupTest, ACopiedArchiveReplacesTheEarlierOneWhole) {
+    const fs::path source = temp_.path() / "Sample.zip";
+    MakeArchive(source, TableEntries("Sample", "new"));
+    MakeArchive(backups_ / "Sample.zip", TableEntries("Sample", "old"));
+    EXPECT_TRUE(CopyTableArchive(source, backups_ / "Sample.zip"));
+    // The copy is first written beside the target, so the whole folder is compared: nothing but
+    // the finished archive may remain.
+    EXPECT_EQ(Files(backups_),
+              (std::map<std::string, std::string>{{"Sample.zip", ReadText(source)}}));
+}
+
+TEST_F(TableBackupTest, ACopyThatCannotBePutInPlaceLeavesTheTarget) {
+    const fs::path source = temp_.path() / "Sample.zip";
+    const fs::path target = backups_ / "Sample.zip";
+    MakeArchive(source, TableEntries("Sample", "new"));
+    // A folder that is not empty holds the name, so no file can be renamed over it.
+    fs::create_directories(target / "inside");
+    EXPECT_FALSE(CopyTableArchive(source, target));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
 TEST_F(TableBackupTest, FailuresSayWhyAndWriteNothing) {
     dialogs_.Answer("OK");
     EXPECT_EQ(BackupCurrentTable((root_.path() / "Nowhere").string(), Context()), std::nullopt);
@@ -254,6 +304,12 @@
     WriteFile(backups_ / "Plain.zip", "not a zip");
     dialogs_.Answer("OK");
     EXPECT_EQ(ArchiveStatsText(backups_ / "Plain.zip", dialogs_), std::nullopt);
+    // The file function itself does throw for such a file, while an archive made elsewhere can be
+    // read and is merely not ours.
+    EXPECT_THROW(ReadTableArchive(backups_ / "Plain.zip"), lks::exchange::ZipBackupError);
+    EXPECT_FALSE(ReadTableArchive(backups_ / "Other.zip").ours);
+    // A file that is not there has no date.
+    EXPECT_TRUE(FileDateText(backups_ / "Gone.zip").empty());
 }
 
 TEST_F(TableBackupTest, RestoringElsewhereAsksWhetherToOpenTheTable) {
@@ -281,6 +337,27 @@
               (std::vector<std::string>{"open " + (other / "Sample.dat").string(), "refresh"}));
 }
 
+TEST_F(TableBackupTest, ATableRestoredElsewhereStaysClosedWhenTheUserDeclines) {
+    MakeArchive(backups_ / "Sample.zip", TableEntries("Sample", "new"));
+    const fs::path other = root_.path() / "Other";
+    fs::create_directories(other);
+    EXPECT_EQ(RestoredTableFile(backups_ / "Sample.zip", other).string(),
+              (other / "Sample.dat").string());
+    const std::string open = table_.openFile;
+    const std::map<std::string, std::string> before = Files(data_);
+    dialogs_.Answer(other.string());
+    dialogs_.Answer("OK");
+    dialogs_.Answer("No");
+    // Only the loading is declined. The files are restored by then, so the result is true.
+    EXPECT_TRUE(RestoreTableFromArchive(backups_ / "Sample.zip", data_.string(), Context()));
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_EQ(Files(other), (std::map<std::string, std::string>{{"Sample.blb", "blobs new"},
+                                                                {"Sample.dat", "data new"},
+                                                                {"Sample.idx", "index new"}}));
+    EXPECT_EQ(table_.openFile, open);
+    EXPECT_EQ(Files(data_), before);
+}
+
 TEST_F(TableBackupTest, RestoringOverTheOpenTableReopensItWithoutAsking) {
     MakeArchive(backups_ / "Sample.zip", TableEntries("Sample", "new"));
     const std::string open = table_.openFile;
@@ -304,6 +381,37 @@
     EXPECT_EQ(Files(data_), (std::map<std::string, std::string>{{"Sample.blb", "blobs new"},
                                                                 {"Sample.dat", "data new"},
                                                                 {"Sample.idx", "index new"}}));
+}
+
+TEST_F(TableBackupTest, StoppingBeforeTheRestoreTouchesNeitherFilesNorTable) {
+    MakeArchive(backups_ / "Sample.zip", TableEntries("Sample", "new"));
+    const std::map<std::string, std::string> before = Files(data_);
+    // First the folder picker is cancelled, so no question follows.
+    dialogs_.Answer("Cancel");
+    EXPECT_FALSE(RestoreTableFromArchive(backups_ / "Sample.zip", data_.string(), Context()));
+    EXPECT_EQ(dialogs_.FolderRequests().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    // Then the folder is chosen, but overwriting the open table is refused.
+    dialogs_.Answer(data_.string());
+    dialogs_.Answer("No");
+    EXPECT_FALSE(RestoreTableFromArchive(backups_ / "Sample.zip", data_.string(), Context()));
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    // Equal files alone would not show a table that was closed and opened again.
+    EXPECT_EQ(table_.calls, std::vector<std::string>{});
+    EXPECT_EQ(Files(data_), before);
+}
+
+TEST_F(TableBackupTest, OneTableFileIsRecognisedUnderTwoNames) {
+    const fs::path link = root_.path() / "Link";
+    fs::create_directory_symlink(data_, link);
+    EXPECT_TRUE(SameTableFile(data_ / "Sample.dat", link / "Sample.dat"));
+    // Equal content does not make two files one.
+    fs::copy_file(data_ / "Sample.dat", data_ / "Copy.dat");
+    EXPECT_FALSE(SameTableFile(data_ / "Sample.dat", data_ / "Copy.dat"));
+    // For files that do not exist, the names alone decide.
+    EXPECT_TRUE(SameTableFile(data_ / "Gone.dat", data_ / "Gone.dat"));
+    EXPECT_FALSE(SameTableFile(data_ / "Gone.dat", data_ / "Lost.dat"));
 }
 
 // Archives a restore refuses: each leaves the folder as it was and says "Restore
@@ -351,6 +459,10 @@
         EXPECT_FALSE(fs::exists(root_.path() / "Larkspur.INI"));
     }
     EXPECT_FALSE(fs::exists("/tmp/lks-evil"));
+    // A file that is no archive at all has its own name here, as Sample.zip is used again below.
+    WriteFile(backups_ / "Plain.zip", "not a zip");
+    EXPECT_EQ(RestoreTableFiles(backups_ / "Plain.zip", data_), RestoreOutcome::NotOurs);
+    EXPECT_EQ(Files(data_), before);
 
     // Through the window: the open table is opened again all the same.
     const std::string open = table_.openFile;
